After a query that is refused or ends without an answer, refresh and export label the old totals with the newly picked start day. The start day that the view reports and labels with should always belong to the latest answered query, so that amounts never appear under wrong dates.

Query reads the first picker and assigns the date to startDay_ before it knows whether the range is acceptable. Redraw hands the stored copy to the model with startDay_, but the copy changes only in ShowAnswer, which a query reaches only when its request ends with an answer. If RangeRefusal returns a message, Query returns early with the old copy still in place and startDay_ already moved. The same mismatch arises while a request is pending and after one that ends without an answer. Refresh and Export both work from the stored copy, so they attach the new dates to the old amounts.

Suppose an answered query covers March 1 to March 3. The operator then picks April 10 as the first day and April 5 as the last, and the range is refused. At present startDay_ is April 10, so a refresh labels the March amounts April 10 to April 12, and an export made then does the same. With the assignment tied to the answer, startDay_ stays at March 1 and both outputs keep the March dates.

Moving the assignment below the refusal check would cure only the refused range. It would still relabel the old copy while a request is pending or when no answer comes. It would also fail with overlapping requests: if a March query and an April query are both pending, the March answer would be drawn with the April start. I therefore let the ended handler capture first, so each request carries its own day. The handler sets startDay_ only when end.Answered() is true and end.dispensing is set, and it does so before calling QueryEnded, because that call probably leads to the redraw. The connection keeps this as its context object, so a destroyed view still receives nothing.

One visible consequence is that the view's StartDay() getter, which probably returns startDay_ directly, no longer moves when the query button is pressed, but only when the answer arrives. Any test that expects the earlier moment still has to be checked. Tests should pin down that the labels survive a refused range and an unanswered request followed by a refresh, and that two overlapping queries each draw their answer with their own first day. The overview comment calls startDay_ the first day of the latest query, so it needs correcting too.

@@ -2,9 +2,10 @@
  * The dispensing page: two date pickers and query, refresh and export buttons above a table whose
  * first two columns are frozen. Query checks the picked range and asks the core for it. When that
  * request ends with an answer, ShowAnswer stores a copy, and Redraw hands it to the model with
- * startDay_, the first day of the latest query. Refresh only redraws that copy, and Export writes
- * it to a file, so both show the last answer rather than the current pickers. Messages and the
- * save path go through callbacks, which default to a message box and the CSV save dialog.
+ * startDay_, the first day of the latest answered query. A refused or unanswered query changes
+ * neither the copy nor that day. Refresh only redraws that copy, and Export writes it to a file,
+ * so both show the last answer rather than the current pickers. Messages and the save path go
+ * through callbacks, which default to a message box and the CSV save dialog.
  */
 #include "ui/views/dispensing/dispensing_view.h"
 
@@ -100,8 +101,6 @@
 
 void DispensingView::Query() {
   const QDate first = firstDay_->date();
-  // Stored before any check: the labels of the next redraw follow it.
-  startDay_ = first;
   const int days = dispensing::DayCount(first, lastDay_->date());
   if (const QString refusal = dispensing::RangeRefusal(days); !refusal.isEmpty()) {
     showMessage_(this, refusal);
@@ -110,7 +109,13 @@
   // Counts the requests not yet ended; QueryEnded lowers it whether or not an answer came.
   ++pendingQueries_;
   Request* request = core_.QueryDispensing(dispensing::RequestRange(first, days));
-  connect(request, &Request::ended, this, &DispensingView::QueryEnded);
+  // Each request carries its own first day, so the labels change only together with the answer
+  // they belong to, even when several queries are pending.
+  connect(request, &Request::ended, this, [this, first](const quarnel::RequestEnd& end) {
+    // Set before QueryEnded, which draws the answer.
+    if (end.Answered() && end.dispensing) startDay_ = first;
+    QueryEnded(end);
+  });
 }
 
 // Without an answer the table stays as it was: the core has already
